The second stage of the two-stage sort fetches the byte before a rotation from the text whenever it reads a row. Rows are in sorted order, so these reads are scattered over the text, and type B rotations pay for them in both passes. Each decision whether to induce the predecessor has to wait for that read. Make the second stage read the text once per rotation, and keep it from waiting on the text to decide. The transform and the returned row must stay the same. What the workspace's rows contain after the sort may change.

The second stage has two passes over `rows`. In `induceTypeB` each row yields a position, `before` turns it into the source, and `m_text[source]` decides whether the source belongs to a type B bucket. `induceTypeA` does the same for all rows, writes the byte to `dst`, and decides whether the source is of type A.

The cost is in `m_text[source]`. Neighbouring rows hold rotations that begin alike, but they lie anywhere in the text, so on a text larger than the inner caches this load is probably a cache miss. The branch that follows depends on its result, so a misprediction is noticed only after the miss has been served. A type B row is visited in both passes and pays for the same byte twice.

An entry of `rows` has room for that byte. `maxTextLen` is `1 << 24`, so a position takes at most 24 of the 32 bits. I put the position in the high 24 bits and the byte before it in the low 8. For the longest text the greatest position is 16777215, and shifted by 8 with a byte of 255 it fills the 32 bits exactly. A `static_assert` ties the layout to `maxTextLen`, so raising that constant breaks the build rather than the sort.

With this layout, reading a row supplies both the position and `c0`, and the comparison needs nothing from the text. The text is read only when an entry is written: once for each B*-rotation in `placeBStars`, and once for each induced rotation. No branch waits for that load, because its result only goes into the stored entry. The processor can therefore carry on with the following rows in the meantime.

Take the text "banana", whose sorted rotations begin at 5, 3, 1, 0, 4, 2. The three that begin with "a" are the B*-rotations. Today the first pass loads a text byte for those three rows and the second pass one for each of the six, nine in all. With packed entries, `placeBStars` loads three and the second pass loads three more for the rotations that it induces, six in all.

In the same example row 0 holds position 5 today, and the second pass looks up the byte at 4, finds "n" and writes 4 to row 4. In the packed form row 0 holds 1390, which is 5 * 256 + 110. The low bits give "n" at once, and row 4 receives 1121, which is position 4 with the preceding "a". Both ways `dst` becomes "nnbaaa" and the returned row is 3.

The wrap at position 0 needs care in two places. The predecessor of position 0 is the last position, which `before` handles with a conditional, and I keep that conditional in `predecessorOf`. The byte before a position would need the same test, but the workspace holds the text twice in a row. Reading at `position + n - 1` therefore gives the right byte for every position, including the last byte of the text for position 0.

The condition in `induceTypeA` can be simplified too. It accepts `c0 > c1`, or `c0 == c1` while the row is before `firstTypeB`. That is one comparison against a bound that changes once per byte value: `c0 >= c1` for the type A rows and `c0 >= c1 + 1` for the type B rows. I run the same loop over the two ranges with different bounds. For byte 255 the second bound is 256, which no byte reaches, and that is correct because no byte is greater.

Equal neighbours are the case where this split could go wrong, and "aab" covers it. Position 1 is the only B*-rotation and sits in row 1 as 353. The first pass reads "a" from it, accepts equality and writes position 0 with preceding "b", the value 98, to row 0. In the second pass row 0 is a type B row with bound 98, so "b" is accepted and position 2 goes to row 2. Row 1 has "a", which is below 98, so nothing is induced from it. The result is "baa" with row 0, as under the present condition.

The first pass has a second memory problem. For a fixed `c1` it decrements `typeBAt(c0, c1)` for varying `c0`, and those counters are `byteCount` entries apart, which is 1024 bytes. In a typical first-level cache of 32 KiB with 8 ways and 64-byte lines, such addresses fall into only four sets, so about 32 of them fit at once. Binary data can easily use more preceding bytes than that. I copy the counters for one `c1` into a dense array before its rows are read.

The copies need not go back to the table. While the rows of one `c1` are read, only the counters with that second byte change, and the next byte value gathers a different column. `placeBStars` uses the table before any of this, and the second pass does not use it: its counters are in `m_typeA`. Entries of the dense array for bytes above `c1` may be stale, but the comparison rejects those bytes before the array is indexed.

I considered leaving positions unpacked and only prefetching text bytes some rows ahead. That would keep the double reads of type B rows. It also fails where a row is written shortly before it is read, as happens in runs of equal bytes, and it needs a compiler-specific builtin. A parallel byte array would need memory that the workspace does not have, and would add a second scattered store per induced rotation.

The hot loops take a local copy of the small packing object. `dst` is a pointer to `Ntk8u`, which may alias anything, so each store through it can force members such as `m_text` and `m_textLen` to be loaded again. A local whose address does not escape avoids that. The row of the unrotated text is likewise kept in a local during a range and stored in a member at its end.

`rows` no longer holds plain positions when the sort returns. The contract in sorts.h promises only `dst` and the returned row, and the forward transform uses the return value to choose a retry with unlimited effort. I still have to check that nothing reads `rows` afterwards. Tests should compare `dst` and the row with a plain sort of the rotations. They should cover "banana" and "aab", long runs of one byte, texts with the values 0 and 255 side by side, all 256 values in use, and a text of the maximum length.

@@ -14,7 +14,11 @@
 // - From the first row to the last: the predecessor of any rotation, if it is of type A, takes the
 //   first free row of its bucket, the rotations that begin with its first byte.
 //
-// State: `rows` holds the positions in sorted order. `pairs` holds, for two bytes c0 and c1, counts
+// State: `rows` holds the positions in sorted order, each packed with the byte before it. That byte
+// decides whether the predecessor is induced, and into which bucket, so that reading a row needs no
+// look at the text, where the rotations of neighbouring rows lie far apart. The second stage reads
+// the text once for each rotation, when its row is written.
+// `pairs` holds, for two bytes c0 and c1, counts
 // and then bucket bounds: at [c0][c1] with c0 <= c1 those of type B without B*, at the same place
 // counted from the end of the table, with c0 < c1, those of B* (which begins with unequal bytes):
 // so both fit one table, and all pairs of a first byte lie side by side.
@@ -38,10 +42,40 @@
 
 constexpr std::size_t byteCount = 256;
 constexpr Ntk32u lastPair = pairCount - 1;
+constexpr Ntk32u byteBits = 8;
+constexpr Ntk32u byteMask = byteCount - 1;
+
+static_assert(maxTextLen <= 1 << (32 - byteBits), "a row must hold a position and a byte");
+
+// Packs and unpacks the entries of `rows`: a position in the high 24 bits, the byte before it in the
+// low 8. The loops work on a local copy, whose members no store through a pointer can change, so
+// that they stay in registers.
+class RowEntries {
+public:
+    RowEntries(const Ntk8u* text, Ntk32u n) : m_preceding(text + (n - 1)), m_textLen(n) {}
+
+    static Ntk32u positionOf(Ntk32u entry) { return entry >> byteBits; }
+    static Ntk32u precedingByteOf(Ntk32u entry) { return entry & byteMask; }
+
+    Ntk32u entryFor(Ntk32u position) const {
+        return (position << byteBits) | m_preceding[position];
+    }
+    // The entry for the rotation that begins one byte earlier.
+    Ntk32u predecessorOf(Ntk32u entry) const {
+        const Ntk32u position = positionOf(entry);
+        return entryFor((position == 0 ? m_textLen : position) - 1);
+    }
+
+private:
+    // The byte before each position. As the text is there twice, position 0 is no special case.
+    const Ntk8u* m_preceding;
+    Ntk32u m_textLen;
+};
 
 class TwoStageSort {
 public:
-    TwoStageSort(const Workspace& work, Ntk32u n) : m_work(work), m_text(work.text), m_textLen(n) {}
+    TwoStageSort(const Workspace& work, Ntk32u n)
+        : m_work(work), m_text(work.text), m_textLen(n), m_entries(work.text, n) {}
 
     bool sortBStars(Effort effort);
     void induceTypeB();
@@ -53,6 +87,9 @@
     void findBuckets();
     void bucketBStars();
     void placeBStars();
+    void gatherTypeBEnds(std::size_t u);
+    void induceTypeBFrom(Range range, Ntk32u greatest);
+    void induceTypeAFrom(Range range, Ntk32u least, Ntk8u* dst);
     bool firstIsTypeB() const;
 
     Ntk32u& typeBAt(std::size_t c0, std::size_t c1) { return m_work.pairs[c0 * byteCount + c1]; }
@@ -63,17 +100,21 @@
     Ntk32u endOf(std::size_t u) const {
         return u + 1 < m_usedCount ? m_first[m_used[u + 1]] : m_textLen;
     }
-    Ntk32u before(Ntk32u position) const { return (position == 0 ? m_textLen : position) - 1; }
 
     const Workspace& m_work;
     const Ntk8u* m_text;
     Ntk32u m_textLen;
+    RowEntries m_entries;
     Ntk32u m_bStarCount = 0;
     std::array<std::size_t, byteCount> m_used{}; // the byte values in the text, ascending
     std::size_t m_usedCount = 0;
     std::array<Ntk32u, byteCount> m_first{}; // first row of a byte
     std::array<Ntk32u, byteCount> m_typeA{}; // counts of type A, then first free rows
     std::array<Ntk32u, byteCount> m_typeB{}; // first row of a byte's type B rotations
+    // First pass: for each c0, the end of the free rows of the bucket [c0][c1], where c1 is the
+    // first byte of the rows being read.
+    std::array<Ntk32u, byteCount> m_typeBEnds{};
+    Ntk32u m_unrotated = 0; // second pass: row of position 0, once it was read
 };
 
 // The first two unequal neighbours decide for all positions before them.
@@ -180,8 +221,33 @@
             Ntk32u* row = m_work.rows + typeBAt(m_used[u], m_used[v - 1]);
             const BStar* const end = m_work.bStars + bStarsAt(m_used[u], m_used[v]);
             for (; bStar != end; ++bStar) {
-                *row++ = bStar->position;
+                *row++ = m_entries.entryFor(bStar->position);
             }
+        }
+    }
+}
+
+// In the table, the bounds of the pairs with the same second byte lie 1 KiB apart, so that they
+// compete for a few sets of the cache. While the rows of that byte are read, they are used from an
+// array in which they lie side by side. They are not needed again, so they are not copied back.
+void TwoStageSort::gatherTypeBEnds(std::size_t u) {
+    const std::size_t c1 = m_used[u];
+    for (std::size_t t = 0; t <= u; ++t) {
+        const std::size_t c0 = m_used[t];
+        m_typeBEnds[c0] = typeBAt(c0, c1);
+    }
+}
+
+// Reads type B rows that begin with the same byte, from the last to the first. The predecessor is
+// of type B if its first byte is at most `greatest`.
+void TwoStageSort::induceTypeBFrom(Range range, Ntk32u greatest) {
+    const RowEntries entries = m_entries;
+    Ntk32u* const rows = m_work.rows;
+    for (Ntk32u row = range.end; row-- > range.first;) {
+        const Ntk32u entry = rows[row];
+        const Ntk32u c0 = RowEntries::precedingByteOf(entry);
+        if (c0 <= greatest) {
+            rows[--m_typeBEnds[c0]] = entries.predecessorOf(entry);
         }
     }
 }
@@ -189,38 +255,42 @@
 void TwoStageSort::induceTypeB() {
     placeBStars();
     for (std::size_t u = m_usedCount; u-- > 0;) {
-        const std::size_t c1 = m_used[u];
-        for (Ntk32u row = endOf(u); row-- > m_typeB[c1];) {
-            const Ntk32u source = before(m_work.rows[row]);
-            const std::size_t c0 = m_text[source];
-            if (c0 <= c1) {
-                m_work.rows[--typeBAt(c0, c1)] = source;
-            }
-        }
-    }
-}
-
+        const Ntk32u c1 = static_cast<Ntk32u>(m_used[u]);
+        gatherTypeBEnds(u);
+        induceTypeBFrom({m_typeB[c1], endOf(u)}, c1);
+    }
+}
+
+// Reads rows of one type that begin with the same byte, from the first to the last. The predecessor
+// is of type A if its first byte is at least `least`.
 // Writes the transform along the way: the byte before each rotation.
+void TwoStageSort::induceTypeAFrom(Range range, Ntk32u least, Ntk8u* dst) {
+    const RowEntries entries = m_entries;
+    Ntk32u* const rows = m_work.rows;
+    Ntk32u unrotated = m_unrotated;
+    for (Ntk32u row = range.first; row < range.end; ++row) {
+        const Ntk32u entry = rows[row];
+        const Ntk32u c0 = RowEntries::precedingByteOf(entry);
+        dst[row] = static_cast<Ntk8u>(c0);
+        unrotated = RowEntries::positionOf(entry) == 0 ? row : unrotated;
+        if (c0 >= least) {
+            rows[m_typeA[c0]++] = entries.predecessorOf(entry);
+        }
+    }
+    m_unrotated = unrotated;
+}
+
+// Returns the row of the unrotated text.
 int TwoStageSort::induceTypeA(Ntk8u* dst) {
-    Ntk32u unrotated = 0;
-    Ntk32u* const rows = m_work.rows;
     for (std::size_t u = 0; u < m_usedCount; ++u) {
         const Ntk32u c1 = static_cast<Ntk32u>(m_used[u]);
         const Ntk32u firstTypeB = m_typeB[c1];
-        const Ntk32u end = endOf(u);
-        for (Ntk32u row = m_first[c1]; row < end; ++row) {
-            const Ntk32u position = rows[row];
-            const Ntk32u source = before(position);
-            const Ntk32u c0 = m_text[source];
-            dst[row] = static_cast<Ntk8u>(c0);
-            unrotated = position == 0 ? row : unrotated;
-            // If the two bytes are equal, the predecessor has the type of its successor.
-            if (c0 > c1 || (c0 == c1 && row < firstTypeB)) {
-                rows[m_typeA[c0]++] = source;
-            }
-        }
-    }
-    return static_cast<int>(unrotated);
+        // If the two bytes are equal, the predecessor has the type of its successor: an equal byte
+        // counts in the rows of type A, but not in those of type B.
+        induceTypeAFrom({m_first[c1], firstTypeB}, c1, dst);
+        induceTypeAFrom({firstTypeB, endOf(u)}, c1 + 1, dst);
+    }
+    return static_cast<int>(m_unrotated);
 }
 
 } // namespace
